The test's signing helper is awkward to read. It returns the signature but passes the public key back through a pointer, so the caller must declare an empty variable first, and the secret key buffer needs a cast each time it is used. Please have the helper hand back both results together and drop the needless casts. What the test signs, sends and checks must stay the same.

signWithNewKey produces two values of equal standing, a public key and a signature made with the matching secret key, but its signature shows only one of them as a result. The other goes out through a QByteArray pointer that the function overwrites. The caller therefore has to declare a mutable, empty publicKey, pass its address, and leave the reader to work out that the call fills it. Neither value is useful without the other, so I want the return type to say that they belong together.

I will return a small struct with the members publicKey and signature, kept in the anonymous namespace because only this test needs it. A std::pair would also work, but both members are QByteArray, and first and second would say nothing about which is which. At the call site a structured binding replaces the two statements and gives const names. I keep the names publicKey and signature there, so code further down that reads them should need no change. The nested namespace vq::test in the fixture header already requires C++17, so structured bindings are available.

The secret key is a different matter. It never leaves the function and no Qt API touches it, yet it lives in a QByteArray and is cast once to write it and once to read it. A plain unsigned char array of crypto_sign_SECRETKEYBYTES is the type that libsodium takes, so both casts go away. It needs no initial value, because crypto_sign_keypair fills it before crypto_sign_detached reads it. The public key and the signature stay QByteArray, sized by the same libsodium constants as before, because the test works with them as Qt values. Their casts, and the one on the input data, therefore remain.

The test's behaviour does not move. In the row where altered is false, the helper signs installer and served is an equal copy, so the signature matches what is served, both today and afterwards. In the row where altered is true, the signature is still made over the untouched installer. Only then does the byte at served.size() - 2, which is the closing single quote before the final newline of the script, become 'X'. The signature therefore does not match the served bytes, exactly as now. The order does not matter here, because installer is const and only its copy served is altered, but the call stays ahead of the line that creates served.

One thing to watch is that a structured binding goes by position, not by name. Writing the two names in the wrong order would compile, since the types are equal. The member order is publicKey and then signature, and the binding has to follow it. No new case is needed to pin this down: swapped values would make the correctly signed installer fail verification, and the row that expects it to run would probably show that at once.

@@ -24,17 +24,24 @@
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path + "'\necho end >> '" + path + "'\n";
 }
 
-QByteArray signWithNewKey(const QByteArray &data, QByteArray *publicKey)
+// A detached signature and the public key that verifies it.
+struct NewKeySignature {
+    QByteArray publicKey;
+    QByteArray signature;
+};
+
+// Signs the data with a key pair made for this call alone.
+NewKeySignature signWithNewKey(const QByteArray &data)
 {
-    QByteArray secret(crypto_sign_SECRETKEYBYTES, '\0');
-    *publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey->data()),
-                        reinterpret_cast<unsigned char *>(secret.data()));
-    QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+    NewKeySignature result;
+    result.publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+    result.signature = QByteArray(crypto_sign_BYTES, '\0');
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(reinterpret_cast<unsigned char *>(result.publicKey.data()), secret);
+    crypto_sign_detached(reinterpret_cast<unsigned char *>(result.signature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
-                         reinterpret_cast<const unsigned char *>(secret.constData()));
-    return signature;
+                         secret);
+    return result;
 }
 
 } // namespace
@@ -64,8 +71,7 @@
         QTemporaryDir folder;
         const QString record = folder.filePath(QStringLiteral("updates/Velloquin-setup.exe.args"));
         const QByteArray installer = testInstaller(record);
-        QByteArray publicKey;
-        const QByteArray signature = signWithNewKey(installer, &publicKey);
+        const auto [publicKey, signature] = signWithNewKey(installer);
         QByteArray served = installer;
         if (altered)
             served[served.size() - 2] = 'X';
